Some column predicate tests can pass without checking what they claim. The zero-percent test uses zeros in too few matches, so a predicate that ignores, say, match 5 goes unnoticed. Whether a negative percentage is accepted depends on which random columns are drawn. The profitability comparison says that both answers get exercised but never confirms it. The filter test looks at one surviving score after each step, so wrong neighbours slip through. Please make these tests fail in such cases, covering a zero for every match and result. The predicates themselves should not change.

The common weakness is that these tests rest on assumptions they never check. The fixed examples for noDrawFirst only concern an X in match 1, and the table behind fixed adds zeros in rows[13] and rows[6]. A NoZeroPercent that skipped rows[4] would agree with all of those expectations, because no table here has a zero in that row. The predicate packs its answer into one small bit set per match, so a mistake in a single match or a single result code is a realistic failure, and the test should be able to see it.

I want to cover that systematically instead of adding a few more hand-picked strings. For each of the 14 matches and each of the three results, I start from a default table, set that one percentage to 0 and build a predicate. I then fill a column with the zeroed result in every match and vary only the match under test. The column must be dropped when that match has the zeroed result too, and kept for the other two codes. Filling the other matches with the same result matters: a predicate that applies the zero to the wrong match drops a column that should stay, and the comparison fails.

With the zero at rows[4][1], the column "XXXXXXXXXXXXXX" must be rejected, while "XXXX1XXXXXXXXX" and "XXXX2XXXXXXXXX" must pass. A predicate that ignores match 5 accepts the first one. Today nothing near noDrawFirst or fixed notices, whereas the new loop fails and prints the column together with the match that holds the zero. The loop builds 42 predicates and tests 126 columns, so its cost is negligible.

The negative percentage is a smaller case of the same problem. The comment says that negative values are not 0, but the only usable entry of rows[13] is -5, so the claim is tested only if a random column happens to have an X in match 14 and an allowed result everywhere else. That is very likely over 20,000 draws, but a rule this specific deserves a direct example. The column "1111111111111X" uses 100 in match 7 and -5 in match 14, so it must pass. Changing match 14 to 1, or match 7 to X, reaches a 0 and must fail. I keep the random loop, since it still covers combinations I would not write by hand.

For IsProfitable, the comment promises products on both sides of 1.0, yet the assertion only compares the predicate with the reference. If the factor range or the column generator changed so that every product landed on one side, a predicate that always returned the same answer would pass. I therefore count the columns whose reference answer is true, and require the count to be above 0 and below 200 * 100, the number of columns compared.

I do not want a narrower expectation than that, such as a particular proportion. The standard does not fix the sequence that uniform_int_distribution produces, so an exact count could differ between libraries. The two loose bounds are safe: factors spread from 0.6 to 1.6 over 14 matches put a substantial share of the products on each side of 1.0. I also compute the reference once into a local, so that the counter and the assertion use the same value.

In the filter test, the count is checked after each step, but only set[0] after ScoreAbove{-1} and only set[2] after ScoreBelow{3}. If the first step left scores 0, 0, 2, 3, the second would leave 0, 0, 2, and all the present expectations would hold even though score 1 is lost. Comparing the full list from ScoresOf with 0, 1, 2, 3 and then with 0, 1, 2 catches this. Each list includes the element that was checked individually, so nothing is loosened, and the count assertions stay.

All of this follows from what the predicates already document: non-zero percentages are allowed whatever their sign, and the profitability comparison is strict. The default table has to be free of zeros for the new loop to isolate one entry, and its constructed row of 40, 33, 27 probably guarantees that. No production code has to change, and I expect every new check to hold with the predicates as they stand.

@@ -69,10 +69,32 @@
     EXPECT_TRUE(noDrawFirst(ColumnOf("21111111111111")));
     EXPECT_TRUE(noDrawFirst(ColumnOf("1XXXXXXXXXXXXX")));
 
+    // One zero at a time, for every match and result. The other matches all use the zeroed result
+    // too, so a predicate that looks at the wrong match drops a column that must stay.
+    for (std::size_t m = 0; m < 14; ++m) {
+        for (std::uint8_t zeroed = kHomeWin; zeroed <= kAwayWin; ++zeroed) {
+            CForecastTable oneZero;
+            oneZero.rows[m][zeroed] = 0;
+            const NoZeroPercent predicate(oneZero);
+            for (std::uint8_t code = kHomeWin; code <= kAwayWin; ++code) {
+                CColumn column;
+                column.results.fill(zeroed);
+                column.results[m] = code;
+                EXPECT_EQ(predicate(column), code != zeroed)
+                    << SignsOf(column) << " with the zero in match " << m + 1;
+            }
+        }
+    }
+
     // Negative percentages are not 0; matches fixed to one or two results.
     table.rows[13] = {0, -5, 0};
     table.rows[6] = {100, 0, 0};
     const NoZeroPercent fixed(table);
+    // Match 7 needs its 1 and match 14 its X, the result at -5; the random columns below may or
+    // may not hit that pair.
+    EXPECT_TRUE(fixed(ColumnOf("1111111111111X")));
+    EXPECT_FALSE(fixed(ColumnOf("11111111111111")));
+    EXPECT_FALSE(fixed(ColumnOf("111111X111111X")));
     for (int i = 0; i < 20'000; ++i) {
         const CColumn column = RandomColumn(engine);
         bool expected = true;
@@ -110,7 +132,9 @@
     EXPECT_TRUE(IsProfitable(0.5, table)(ColumnOf("1")));
 
     std::mt19937 engine(4);
-    // Factors from 60 to 160 give products on both sides of 1.0, so both answers get exercised.
+    // Factors from 60 to 160 give products on both sides of 1.0, so both answers get exercised;
+    // the count of profitable columns confirms it after the loop.
+    int profitableCount = 0;
     std::uniform_int_distribution<std::int32_t> factor(60, 160);
     for (int round = 0; round < 200; ++round) {
         for (auto& row : table.rows) {
@@ -119,9 +143,14 @@
         const IsProfitable predicate(1.0, table);
         for (int i = 0; i < 100; ++i) {
             const CColumn column = RandomColumn(engine);
-            ASSERT_EQ(predicate(column), column.Probability(table) > 1.0);
+            const bool expected = column.Probability(table) > 1.0;
+            ASSERT_EQ(predicate(column), expected);
+            profitableCount += expected ? 1 : 0;
         }
     }
+    // With one answer only, a predicate that never looks at the column would have passed.
+    EXPECT_GT(profitableCount, 0);
+    EXPECT_LT(profitableCount, 200 * 100);
 }
 
 TEST(ColumnPredicatesTest, FilterWithThePredicatesKeepsTheirColumns) {
@@ -132,10 +161,10 @@
     // Scores -3..3 go in; ScoreAbove{-1} keeps 0..3, and ScoreBelow{3} then leaves 0, 1 and 2.
     set.Filter(ScoreAbove{-1});
     ASSERT_EQ(set.Count(), 4);
-    EXPECT_EQ(set[0].score, 0);
+    EXPECT_EQ(ScoresOf(set), (std::vector<std::int32_t>{0, 1, 2, 3}));
     set.Filter(ScoreBelow{3});
     ASSERT_EQ(set.Count(), 3);
-    EXPECT_EQ(set[2].score, 2);
+    EXPECT_EQ(ScoresOf(set), (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 }  // namespace
